The fixture for the platform table tests lists the same four tables twice: once to fill them with stale bytes, and once to check that they are zero. The second list uses hand-computed byte counts. A failed check only says that the tables are not all zero, without saying which one. The tests for a refused or failed load also repeat the same pair of expectations. Please describe the tables in one place and state the failed-load expectation once, so that a failure names the offending table. Every present check must remain as strict as it is.

The fixture knows the four configuration tables twice. FillTablesWithStaleData names the header, port, address and boot tables and takes each size with sizeof. TablesZero names the same four tables again, but with the literal sizes 24, 648, 512 and 3328. The two functions are halves of one idea: the first makes every byte nonzero, and the second confirms that the load cleared every byte. They only work together if they cover the same memory, and nothing in the fixture ties them to each other.

The literals are correct today. The protocol header asserts 24 bytes for the header and 648 for the port table, and it asserts entry sizes of 32 and 208 bytes. With 16 entries each, the address and boot tables come to 512 and 3328 bytes. The numbers are still a second source of truth. If the boot table ever had 17 entries, the fill would cover 3536 bytes while the check stopped at 3328, and a stale last entry would pass unnoticed. The comment above TablesZero has to repeat the numbers because the code does not explain them.

The other weakness is what a failure tells the reader. TablesZero joins four AllZero calls with && and returns one bool, so EXPECT_TRUE(TablesZero()) can only report that the expression was false. Someone who breaks the clearing of one table has to open a debugger or split the expression by hand to learn which one. The && also stops at the first dirty table, so a second dirty table stays hidden.

The fix is to describe the tables once, as a small array of name, address and size, and to let both the fill and the check loop over it. I take every size with sizeof, as the fill already does. For the current types this gives exactly 24, 648, 512 and 3328 bytes, so the check covers the same bytes as before. The name exists only for the failure message.

The three tests for a load that does not succeed all follow the same pattern: they call LoadNaloConfiguration(S), expect one particular status, and then expect zeroed tables. Only the status differs: EFI_UNSUPPORTED, EFI_DEVICE_ERROR and EFI_NOT_FOUND. That pair belongs in one fixture method that takes the status. It also leaves no reason for a separate TablesZero, because no other caller needs the bare bool, so the zero check can sit inside the same method and report each table separately.

Take a load that returns EFI_UNSUPPORTED but leaves a single 0x5A at offset 3000 of the boot table. Under the present lines, AllZero is true for the first three tables and false for the boot table, so the test reports only that TablesZero() is false. Under the new lines, the header, port table and address table pass, and the fourth expectation fails with the text "boot table". If the header kept its 0x5A bytes as well, the present expression would stop at the header, while the loop reports both "header" and "boot table", because EXPECT_TRUE does not end the test.

I considered keeping TablesZero and only replacing its literals with sizeof. That would remove the hand-computed numbers, but the four tables would still be listed twice and the failure message would stay as vague as it is. Another option is to fill the tables inside the shared method as well. I decide against it because the EFI_DEVICE_ERROR case does not fill the tables itself: it starts from whatever SetUp leaves and relies on the fake platform writing into the tables before it fails. Moving the fill into the method would change what that test sets up, so the fill stays an explicit step in the tests that want it.

The expectations that belong to one case stay in their tests. The unsupported case still checks that GetPortCalls is 0, and the missing-protocol case still checks that mNaloConfig is nullptr. Both run after the shared method returns. They run even if a table check failed, since the method uses only EXPECT macros, just as the present lines do.

One cost of a shared method is that a failure reports a line in the fixture rather than a line in the test. Each of the three tests calls it exactly once and GoogleTest prints the test name with the failure, so the case remains clear and a SCOPED_TRACE would add little. The array needs <array> and the byte scan uses std::all_of from <algorithm>, so the file includes both directly instead of hoping that the fixture header brings them in.

No new test case is needed, because the driver's behaviour is not in question. What the tests have to keep pinning down is the exact status of each unsuccessful load and that all four tables are zero over their full size afterwards. Both expectations still run in the same three tests and with the same inputs. The only difference anyone can notice is in a failing run, where the message now names the table.

@@ -1,5 +1,8 @@
 // Loading the platform's configuration tables, the policy switch and the restart notice.
 #include "PredicateFixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace predicate_test {
 namespace {
@@ -8,28 +11,34 @@
 // the cached policy byte and entry selection.
 class PredicateTablesTest : public PredicateTest {
 protected:
+  // One configuration table as raw bytes, with the name that a failed check reports.
+  struct TableBytes {
+    const char *Name;
+    void *Data;
+    size_t Size;
+  };
+  // The four tables at their full sizes; the fill and the zero check both work from this list.
+  static std::array<TableBytes, 4> ConfigurationTables() {
+    return {{{"header", &mModule.mNaloHeader, sizeof(mModule.mNaloHeader)},
+             {"port table", &mModule.mNaloPortTable, sizeof(mModule.mNaloPortTable)},
+             {"address table", mModule.mNaloAddressTable, sizeof(mModule.mNaloAddressTable)},
+             {"boot table", mModule.mNaloBootTable, sizeof(mModule.mNaloBootTable)}}};
+  }
   // Fills all four tables with a nonzero pattern, so a test can tell a table that was cleared from
   // one that was never written.
   void FillTablesWithStaleData() {
-    std::memset(&mModule.mNaloHeader, 0x5A, sizeof(mModule.mNaloHeader));
-    std::memset(&mModule.mNaloPortTable, 0x5A, sizeof(mModule.mNaloPortTable));
-    std::memset(mModule.mNaloAddressTable, 0x5A, sizeof(mModule.mNaloAddressTable));
-    std::memset(mModule.mNaloBootTable, 0x5A, sizeof(mModule.mNaloBootTable));
+    for (const TableBytes &Table : ConfigurationTables()) {
+      std::memset(Table.Data, 0x5A, Table.Size);
+    }
   }
-  static bool AllZero(const void *Data, size_t Size) {
-    const auto *Bytes = static_cast<const UINT8 *>(Data);
-    for (size_t Index = 0; Index < Size; Index++) {
-      if (Bytes[Index] != 0) {
-        return false;
-      }
+  // Loads the configuration for S and expects Status, with every byte of the four tables zero.
+  void ExpectLoadFailsWithZeroTables(EFI_STATUS Status) {
+    EXPECT_EQ(LoadNaloConfiguration(S), Status);
+    for (const TableBytes &Table : ConfigurationTables()) {
+      const auto *Bytes = static_cast<const UINT8 *>(Table.Data);
+      const bool Zero = std::all_of(Bytes, Bytes + Table.Size, [](UINT8 Byte) { return Byte == 0; });
+      EXPECT_TRUE(Zero) << Table.Name;
     }
-    return true;
-  }
-  // Checks exactly the first 24, 648, 512 and 3328 bytes of the header, port, address and boot
-  // tables.
-  bool TablesZero() const {
-    return AllZero(&mModule.mNaloHeader, 24) && AllZero(&mModule.mNaloPortTable, 648) &&
-           AllZero(mModule.mNaloAddressTable, 512) && AllZero(mModule.mNaloBootTable, 3328);
   }
 };
 
@@ -37,8 +46,7 @@
 // the platform for the port.
 TEST_F(PredicateTablesTest, LoadWithoutPlatformFlag6ZeroesTablesAndAsksNothing) {
   FillTablesWithStaleData();
-  EXPECT_EQ(LoadNaloConfiguration(S), EFI_UNSUPPORTED);
-  EXPECT_TRUE(TablesZero());
+  ExpectLoadFailsWithZeroTables(EFI_UNSUPPORTED);
   EXPECT_EQ(PlatformState.GetPortCalls, 0);
 }
 
@@ -73,16 +81,14 @@
   S->PlatformFlags = PLATFORM_FLAG_6;
   PlatformState.HeaderToGive.PortTableValid = 1;
   PlatformState.GetPortStatus = EFI_DEVICE_ERROR;
-  EXPECT_EQ(LoadNaloConfiguration(S), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(TablesZero());
+  ExpectLoadFailsWithZeroTables(EFI_DEVICE_ERROR);
 }
 
 TEST_F(PredicateTablesTest, LoadWithoutProtocolReturnsTheLookupFailure) {
   FillTablesWithStaleData();
   S->PlatformFlags = PLATFORM_FLAG_6;
   PlatformState.NaloPresent = false;
-  EXPECT_EQ(LoadNaloConfiguration(S), EFI_NOT_FOUND);
-  EXPECT_TRUE(TablesZero());
+  ExpectLoadFailsWithZeroTables(EFI_NOT_FOUND);
   EXPECT_EQ(mModule.mNaloConfig, nullptr);
 }
 
